The font markers are hard to tell apart. Each one shows the same bold "Aa" at the same size, and only the choice between a sans and a serif face varies. A 7-dot font looks as tall as a 40-dot one, and the wide and double variants look like the plain font, so the user has to read the tiny label. Make the sample reflect the font: its face, relative height, wide letters and double strokes, on a light ground that makes the height readable on a single marker. The short labels below stay as they are.

The font case of DrawCodeMarker decides exactly one thing about the sample, namely whether the menu item starts with "Serif". It then calls FitQStringOf with the fixed text "Aa" and the fixed pixel size 10. Whatever else the menu item says about the font is ignored, so the picture in the middle of the marker carries one bit of information.

The catalogue has twelve fonts, and their menu items do state the rest: "Sans serif 7 wide", "Sans serif 7 double", "Serif 40" and so on. Two codes make the problem concrete. Code 2000 is "Sans serif 7" and code 2002 is "Sans serif 7 double". Today both get a bold sans "Aa" that starts at pixel size 10, so their samples are identical and only the labels S7 and S7D differ. The same happens with "Serif 7" and "Serif 40", although one font is almost six times as tall as the other.

FitQStringOf is not the right tool for this. It sets a bold font and looks for a pixel size whose width fits the rectangle, which is what a label needs. A sample needs the opposite: a height that I prescribe, a width that may be stretched independently of it, and a weight that depends on the font. Adding three more parameters beside serif would burden every label call with options that one caller needs. I therefore give the sample its own function, and FitQStringOf loses the serif parameter, because the font sample is the only thing that has a reason to ask for a serif face.

The traits have to come from somewhere. The catalogue's previewFont index looks tempting, but it has the value 6 for "Sans serif 16" and also for several serif fonts of different heights, so it cannot separate them. A second hand-written table of traits in this file would have to be kept in step with kFonts. The present code already reads the face from the menu item, so I extend that idea: TraitsOfFont takes the face from the start of the text, the wide and double variants from its end, and the height from its digits.

The word endings need care. "Sans serif 7 d-wide" has to count as wide and as double, which agrees with its label S7DW. Testing for the ending "wide" catches both "wide" and "d-wide", and the double stroke is set for the endings "double" and "d-wide". The plain "Sans serif 7 wide" does not end in "d-wide", because a blank precedes its last word, so it stays single-stroked. The digits form one number in every menu item, so accumulating them gives 7, 12, 16, 24, 32 or 40.

True proportions do not fit a marker. If 40 dots took the ten rows that I can spare, 7 dots would get less than two rows and the letters would be a smudge. A linear scale from five to ten rows is legible, but it puts 12 and 16 dots only about half a pixel apart. I prefer a small table, kSampleHeights, in which each size is exactly one row taller than the one before: 7 dots take 5 pixels, 12 take 6, and so on up to 40 dots with 10. The picture shows the order of the heights, and the label gives the number.

Such a table can fall behind the catalogue when somebody adds a font of a new height. SamplePixels returns 0 for a height that is not listed, which would flatten the letters to nothing at run time. All the inputs are constexpr, so I check them at compile time: a static_assert walks kFonts and fails the build if any font lacks a sample height. The catalogue header guards its option codes with static_assert too, so this suits the program.

For the drawing I use glyph outlines instead of drawText. At five or six pixels, font hinting decides the final height, and two neighbouring sizes could easily end up equal. With QPainterPath::addText at pixel size 100 I get the shape, measure its bounding box and scale it to the prescribed height. The horizontal scale is the same factor, or twice that factor for a wide font. Double strokes use the bold weight and single strokes the regular weight, so single-stroke samples become thinner than they are today.

Take a box 75 units high and 140 wide, as an example of what the outline might measure. For code 2000 the vertical scale is 5 / 75, about 0.067, and the letters are about 9.3 pixels wide. For code 2001, the wide variant, the height is still 5 pixels, but the width doubles to about 18.7. With the same box a 40-dot font would be 10 pixels high and also about 18.7 wide. These widths all stay below the 29 pixels of the area. A substituted font with broader letters could exceed them, so the horizontal scale is capped at the area's width.

A height only means something against a reference, and a user often looks at a single marker. The sample therefore stands on a light grey ground exactly kSampleRows high, and the letters rest on its lower edge. The 40-dot font fills the ground from top to bottom, while a 7-dot font fills the lower half. I use a fixed light grey, because a mid-grey tint behind thin black strokes would cost legibility.

The ground occupies rows 11 to 20. That leaves row 10 white below the family band, and the colour swatch starts at row 11 as well. The bottom area begins at row 20, so the two rectangles share that row, just as middle and bottom do now. The label is drawn without a background and is centred in ten rows at pixel size 8, so its letters probably do not reach the shared row. The ground is painted first in any case, so it cannot cover the label.

Painter state is the other thing to watch. Scaled outlines need antialiasing, but the same painter goes on to draw the label and probably a frame around the marker, and a one-pixel line at integer coordinates turns blurry when antialiasing is on. PaintFontSample therefore saves the painter before setting the hint and restores it afterwards. It takes the letter colour from the current pen, which is black when the switch starts.

If the machine has no usable font, the outline is empty and its box has no height. Dividing by that height would produce a useless transform, so the function returns after painting the ground. The marker then lacks its letters but remains a valid image. I set the winding fill rule on the path, since that is how TrueType outlines are meant to be filled.

A test should pin the relations and avoid exact pixels, because the rasterised shapes depend on the installed fonts. For the codes 2000 to 2011, the sample areas in rows 11 to 19 should differ pairwise. The topmost dark row should be higher for "Serif 40" than for "Serif 7", and the dark columns should span more for code 2001 than for code 2000. Code 2002 should have more dark ink than code 2000. The image should still measure kMarkerSize on both sides, and a marker of another family should come out as it does today, since the label calls keep the same sans face.

@@ -2,12 +2,72 @@
 #include "tools/bitmaps/system_bitmaps.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "model/picture_record.h"
 #include "tools/bitmaps/marker_labels.h"
 
 namespace {
+
+// What the sample on a font marker shows of its font.
+struct FontTraits {
+  bool serif = false;
+  bool wide = false;          // letters twice as wide as usual
+  bool doubleStroke = false;  // thick strokes
+  int dots = 0;               // letter height in sign dots
+};
+
+// Reads the traits from a font's menu item, such as "Sans serif 7 d-wide": the face comes first,
+// then the height, then the variant. "d-wide" is both double and wide.
+constexpr FontTraits TraitsOfFont(std::string_view menuItem) {
+  FontTraits traits;
+  traits.serif = menuItem.starts_with("Serif");
+  traits.wide = menuItem.ends_with("wide");
+  traits.doubleStroke = menuItem.ends_with("double") || menuItem.ends_with("d-wide");
+  for (const char c : menuItem) {
+    if (c >= '0' && c <= '9') traits.dots = traits.dots * 10 + (c - '0');
+  }
+  return traits;
+}
+
+// Sample heights on the marker. True proportions would leave a 7-dot font less than two pixels, so
+// each font height is drawn one pixel taller than the next smaller one.
+struct SampleHeight {
+  int dots;
+  int pixels;
+};
+constexpr std::array<SampleHeight, 6> kSampleHeights{{
+    {7, 5},
+    {12, 6},
+    {16, 7},
+    {24, 8},
+    {32, 9},
+    {40, 10},
+}};
+
+// Rows of the sample's ground: the tallest font fills it.
+constexpr int kSampleRows = kSampleHeights.back().pixels;
+
+// Height of the sample letters for a font of the given height, or 0 if the table lacks it.
+constexpr int SamplePixels(int dots) {
+  for (const SampleHeight& height : kSampleHeights) {
+    if (height.dots == dots) return height.pixels;
+  }
+  return 0;
+}
+
+constexpr bool EveryFontHasSampleHeight() {
+  for (const FontItem& font : kFonts) {
+    if (SamplePixels(TraitsOfFont(font.menuItem).dots) == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryFontHasSampleHeight(), "kSampleHeights lacks the height of a catalogue font");
 
 // Family colours of the top band.
 QColor FamilyColour(CodeFamily family) {
@@ -54,8 +114,8 @@
 }
 
 // Writes text centred in rect, shrinking the font until it fits the width.
-void FitQStringOf(QPainter& painter, const QRect& rect, const QString& text, int pixelSize, bool serif = false) {
-  QFont font(serif ? "DejaVu Serif" : "DejaVu Sans");
+void FitQStringOf(QPainter& painter, const QRect& rect, const QString& text, int pixelSize) {
+  QFont font("DejaVu Sans");
   font.setBold(true);
   font.setHintingPreference(QFont::PreferFullHinting);
   // Tries sizes from pixelSize downward and keeps the first whose width fits the rectangle. At 6
@@ -66,6 +126,42 @@
   }
   painter.setFont(font);
   painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+// The sample letters as outlines, in the font's face and stroke. They are taken at a large size, so
+// that hinting does not distort them before they are scaled down.
+QPainterPath SampleLetters(const FontTraits& traits) {
+  QFont font(traits.serif ? "DejaVu Serif" : "DejaVu Sans");
+  font.setPixelSize(100);
+  font.setBold(traits.doubleStroke);
+  QPainterPath letters;
+  letters.setFillRule(Qt::WindingFill);
+  letters.addText(0, 0, font, "Aa");
+  return letters;
+}
+
+// Font marker: sample letters in the pen's colour, standing on the lower edge of a light ground.
+// The ground is as high as the tallest font, so one marker alone shows how tall its font is.
+void PaintFontSample(QPainter& painter, const QRect& area, const FontTraits& traits) {
+  painter.fillRect(area, QColor(0xe4, 0xe4, 0xe4));
+  const QPainterPath letters = SampleLetters(traits);
+  const QRectF box = letters.boundingRect();
+  if (box.isEmpty()) return;  // no usable font: the ground stays bare
+
+  // The height is exact. The width follows it, doubled for a wide font, but never leaves the area.
+  const qreal down = SamplePixels(traits.dots) / box.height();
+  const qreal across = std::min(traits.wide ? 2 * down : down, area.width() / box.width());
+  const QRectF ground(area);
+  QTransform place;
+  place.translate(ground.center().x(), ground.bottom());
+  place.scale(across, down);
+  place.translate(-box.center().x(), -box.bottom());
+
+  // Antialiasing is for the letters only; the lines drawn later must stay sharp.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(place.map(letters), painter.pen().color());
+  painter.restore();
 }
 
 // Colour marker: the sign's colours as they light, as swatch bands.
@@ -129,6 +225,8 @@
 
   const QRect middle(1, 10, kMarkerSize - 2, 11);
   const QRect bottom(1, 20, kMarkerSize - 2, 10);
+  // A font sample takes rows 11 to 20, which leaves a white row below the band.
+  const QRect sample(1, 11, kMarkerSize - 2, kSampleRows);
   painter.setPen(Qt::black);
   switch (range->family) {
     case CodeFamily::Action:
@@ -144,13 +242,11 @@
       FitQStringOf(painter, bottom, QStringOf(kPositionLabels[positioned.position]), 8);
       break;
     }
-    case CodeFamily::Font: {
-      // The sample "Aa" is drawn in a serif face when the font's menu item begins with "Serif".
-      const bool serif = kFonts[index].menuItem.starts_with("Serif");
-      FitQStringOf(painter, middle, "Aa", 10, serif);
+    case CodeFamily::Font:
+      // The sample "Aa" shows the face, height, width and stroke that the menu item names.
+      PaintFontSample(painter, sample, TraitsOfFont(kFonts[index].menuItem));
       FitQStringOf(painter, bottom, QStringOf(kFontLabels[index]), 8);
       break;
-    }
     case CodeFamily::Colour:
       PaintColourSwatch(painter, QRect(1, 11, kMarkerSize - 2, 19), kColours[index].previewColour);
       // Amber swatches get black text and all other swatches white text, so the label stays
